The corner and average labels under the readings grid can describe readings that are no longer shown. After a block of cells is selected and another test-point tab is chosen, the grid fills with the new point's readings, but the average still belongs to the previous point. When the shown file is reloaded, the labels go blank although the block stays selected.

The labels should always match the readings on show. Changing tabs or reloading should keep the selection and give its average over the new readings. Opening a file should start with nothing selected and blank labels.

The average is computed in updateSelectionAverage, which is written to run when the selection changes. showReadings replaces the texts of the grid's cells and touches neither the selection nor the three labels. Setting the text of an item does not change the selection, so Qt emits no itemSelectionChanged, and nothing in showReadings asks for a new average. The grid then shows one test point while average_ still holds the result of another. An operator copying that figure into a record has no hint that it is wrong, which makes this worse than a blank label.

Take rows 1 to 3 of column 1 as the selection. Suppose the first point holds 10.001, 10.002 and 10.003 there, so the label reads 10.002000. The second point holds 20.001, 20.003 and 20.005 in the same cells. At present, choosing the second tab leaves 10.002000 under the new readings. With the average taken again once the grid is filled, the label reads 20.003000. The corner labels come out the same, because the same cells are still selected.

A reload fails in the opposite direction. clearContent blanks the three labels but leaves the selection alone, and showReadings never fills them again. With the same three cells selected and the same readings in the file, a reload turns 10.002000 into an empty label beside a block that is still highlighted. The datalogger calls for a reload after each append, so during a run the average vanishes without the operator doing anything. Calling updateSelectionAverage at the end of showReadings cures this case as well, since the reload passes through the same step, and the label returns to 10.002000.

I put the call in showReadings rather than in the slot for the tab change, because showReadings is the place where the displayed readings are replaced, whatever the reason. It has to come after the loop that fills the cells, otherwise it would average the texts just cleared. The other obvious remedy is to drop the selection whenever the readings change. That would also avoid stale values, but comparing the same block across several test points is a natural use of the tabs, and a reload in the middle of a run would keep taking the operator's selection away.

Calling updateSelectionAverage is not enough on its own, because it returns early when no range is selected and so leaves the labels as they were. Someone can select a block, clear the selection and then change tabs, and the old point's average would survive. showReadings therefore blanks the labels before it does anything else. I keep the early return itself, so clearing a selection within one test point still leaves the last result on show. Blanking first also covers a record that cannot be read: the function returns before the average is taken, and the labels stay empty like the grid.

An explicit open is different from a reload. LoadFile starts at the first test point of what is usually another file, and a block selected in the previous one has no meaning there. I clear the selection in LoadFile before load runs. The labels are blank after an open today, and this keeps them so, now without a leftover highlight that contradicts them. ReloadIfShowing calls load directly, so its selection is untouched.

clearContent must go on blanking the labels itself even though showReadings now does so too. A file with a problem probably raises its message box between the two, and the old average should not sit under empty grids while that box is open. Since both functions blank the same three labels, a small local helper, clearLabels, does it for them. It can be a free function in this file, so the class declaration does not change.

A test should select a block, change the tab, and expect the average of the new cells with the selection still in place. It should then reload the shown file and expect a filled label, and clear the selection before a tab change and expect blanks. Opening a second file with a block selected should leave no selected ranges and three empty labels. A block covering rows that the new point does not fill is worth a case too: empty cells are left out of the average, and a block with no numbers gives 0.000.

@@ -124,6 +124,11 @@
   return label;
 }
 
+// Blanks labels whose values no longer describe what the window shows.
+void clearLabels(std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) label->clear();
+}
+
 // Converts to the file system's local encoding for the std and CtdFile calls, which take byte
 // strings.
 std::string localName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
@@ -312,12 +317,19 @@
   if (!chosen.isEmpty()) LoadFile(chosen);
 }
 
-// An open chosen by the user reports problems in a message box and starts at the first test point.
-void TViewerForm::LoadFile(const QString& fileName) { load(fileName, true, 0); }
+// An open chosen by the user reports problems in a message box and starts at the first test point
+// with nothing selected.
+void TViewerForm::LoadFile(const QString& fileName) {
+  // A block selected in the file shown before has no meaning in this one. With no selection the
+  // labels that load() blanks stay blank.
+  readings_->clearSelection();
+  load(fileName, true, 0);
+}
 
 void TViewerForm::ReloadIfShowing(const std::string& fileName) {
   // Windows that show nothing or another file ignore the report. Otherwise the current tab is
-  // kept; load() falls back to tab 0 when it is -1 or the file now has fewer points.
+  // kept; load() falls back to tab 0 when it is -1 or the file now has fewer points. The selection
+  // is kept too, and showReadings() takes its average again.
   if (fileName_.isEmpty() || !sameFile(localName(fileName_), fileName)) return;
   load(fileName_, false, tabs_->currentIndex());
 }
@@ -330,9 +342,7 @@
   // Restyling with no outcome removes the previous file's italics, grey text and result colours.
   for (int row = 1; row < kRows; ++row) styleSummaryRow(row, std::nullopt);
   tabs_->clear();
-  topLeft_->clear();
-  bottomRight_->clear();
-  average_->clear();
+  clearLabels({topLeft_, bottomRight_, average_});
 }
 
 // An explicit open reports problems in a message box; a reload asked for by the datalogger, which
@@ -378,6 +388,9 @@
 }
 
 void TViewerForm::showReadings() {
+  // The corners and the average describe the readings shown until now, so they go with them. They
+  // stay blank when nothing is selected or the record cannot be read.
+  clearLabels({topLeft_, bottomRight_, average_});
   // Clearing first ensures a record with fewer entries leaves no rows from the one shown before.
   clearData(readings_);
   // The record is read from disk on every call. It is nothing when no tab is chosen or the read
@@ -394,11 +407,15 @@
   readings_->resizeColumnsToContents();
   // Column 0 is the blank heading column, kept narrow after resizing to contents.
   readings_->setColumnWidth(0, 12);
+  // The selection outlives a change of the cell texts, which emits no itemSelectionChanged, so the
+  // average over the new readings is taken here, once they are all in the grid.
+  updateSelectionAverage();
 }
 
 void TViewerForm::updateSelectionAverage() {
   const auto ranges = readings_->selectedRanges();
-  // With nothing selected, the three labels keep their last values.
+  // With nothing selected, the three labels keep their last values. showReadings() blanks them
+  // before it shows other readings, so these are never the values of another test point.
   if (ranges.isEmpty()) return;
   const QTableWidgetSelectionRange& range = ranges.first();
   // Only the left column of the first selected range is averaged, from its top row to its bottom
